The votes tests run with "Save as unicode" switched off, so a votes file written with it on is not covered. Please check that an accented user name reaches the file as UTF-8 with the setting on and as plain ASCII with it off, because mangled names would spoil the file for its readers.

The Harness constructor sets `session.settings.save_unicode` to false, so a test gets the ASCII form of the votes file unless it changes the setting itself. `DownloadVotes` promises that this setting decides between UTF-8 and ASCII for the votes file. With only ASCII names in the data, the two encodings give the same bytes for a row, so an ignored or inverted setting could pass unnoticed. The check needs both values of the setting and at least one character outside ASCII.

I keep false as the Harness default, because other tests probably depend on it for their expected bytes, and I say so in a comment there. The new case is data-driven, with one row per value of the setting, and it assigns `save_unicode` after the Harness is built. For the input I take `RatingCommentsPage(13, 1, 3)` and replace `voter0` with the UTF-8 bytes of "café". That page helper names its commenters "voter" plus an index, and the first one rates 1, so the start of the row is known. The helper that takes explicit user names would also do, but then the test would rest on how that helper encodes them. Writing the bytes into the page leaves no doubt about what the site sends.

The file should be compared as raw bytes. `LoadTextFile` falls back to Windows-1252 when the bytes are not valid UTF-8, so a file written in the wrong encoding could still read back as the right text. With the setting on, the file must contain `"caf\xC3\xA9";1;`. With it off, it must contain `"cafe";1;`, since the ASCII conversion turns accented Latin letters into their base letters. At present the untouched name `voter0` would give `"voter0";1;` under either value, which distinguishes nothing.

I check only the start of the row, quotes and rating included. I leave the byte-order mark out, because the description of `DownloadVotes` promises UTF-8 but does not mention a mark. No program code has to change.

@@ -56,6 +56,8 @@
         // No wait between requests, so paged downloads run at full speed; the user-document tests
         // set it back to 2000 where the delay itself is measured.
         session.settings.wait = 0;
+        // Votes files are plain ASCII unless a test turns this on, as
+        // fileEncodingFollowsTheSetting does.
         session.settings.save_unicode = false;
         // The run starts in progress; userDocumentFromCacheAndStop clears this during a wait, and
         // the call then ends at once.
@@ -176,6 +178,28 @@
         QCOMPARE(r.counters, (Counters{0, 0, 0, 0, 0, 1, 0, 2, 0, 1}));
         QVERIFY(r.runVotes.value(0).startsWith(u"\"Mara K\";7,5;"_s));
         QVERIFY(r.runVotes.value(2).startsWith(u"\"pia\";0,5;"_s));
+    }
+
+    void fileEncodingFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addRow("on: UTF-8") << true << QByteArray("\"caf\xC3\xA9\";1;");
+        QTest::addRow("off: ASCII base letters") << false << QByteArray("\"cafe\";1;");
+    }
+    void fileEncodingFollowsTheSetting()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(QByteArray, row);
+        Harness h;
+        h.session.settings.save_unicode = unicode;
+        FakeDownloader site;
+        // The first of three voters gets an accented name, sent as UTF-8.
+        site.bodies.insert(RatingCommentsUrl(h.session.site, 13, 1),
+                           RatingCommentsPage(13, 1, 3).replace("voter0", "caf\xC3\xA9"));
+        QVERIFY(h.votes(site, 13).completed);
+        // Raw bytes, because LoadTextFile would also accept Windows-1252.
+        QVERIFY(h.home.read(u"csv/votes_000013.csv"_s).contains(row));
     }
 
     void pagesFollowTheTotal_data()
